The chooseTarget tests never combine a series category with a theme. Cover a theme given for a series category that has none, and a themed series category with and without a theme, so that a mistake in handling the two together is caught.

chooseTarget resolves a contest, a category and a theme, and gives a series category a new series id. The series flag and the theme are separate properties of a category, so both can apply to one upload. The refusal row for a category without themes uses Nature, which is an ordinary category, and the series test above the empty-catalogue test ends by comparing two fresh ids. If the series branch returned before the theme was handled, the theme a user typed would be dropped silently, and these checks would probably still pass.

One part fits the existing refusal table. The inputs "spring", "Series" and "Night" should give the text theme "Night" not found, just as "Nature" with "Night" does. Today no row tries this combination; the new row pins it down directly below its ordinary counterpart.

The other part needs a series category that has themes. I could put one into the shared catalogue, but the order of entries there matters to other rows, and only one test needs this category. I therefore build a small Targets value inside the new test, using the same category, theme and contest helpers. IsSeries is set after construction because the helper has no parameter for it.

With that catalogue, "Story" and "day" should give CategoryID "cat-story", ThemeID "th-2", IsSeries true and a SeriesID of 36 characters. I choose the second theme and type its name in lower case, so that taking the first theme by default would fail the check. With an empty theme text, the same category should be refused with "this category has themes — pass --theme", because being a series does not excuse the user from choosing a theme. I do not repeat the check that two calls give different ids, since the preceding test already makes it. Only the tests grow, and what chooseTarget does stays as it is.

@@ -133,6 +133,7 @@
       {"summer", "cat-x", "", "category \"cat-x\" not found in summer"},      // ids keep case
       {"spring", "Video", "", "category does not accept desktop uploads (video only)"},
       {"spring", "Nature", "Night", "theme \"Night\" not found"},  // category without themes
+      {"spring", "Series", "Night", "theme \"Night\" not found"},  // the same for a series
       {"spring", "City", "Sabah", "theme \"Sabah\" not found"},
       {"spring", "City", "TH-1", "theme \"TH-1\" not found"},
       {"spring", "City", "", "this category has themes — pass --theme"},
@@ -159,6 +160,26 @@
   EXPECT_NE(first->SeriesID, second->SeriesID);
 }
 
+// A series category with themes needs a theme like any other category, and its options then carry
+// both the theme and a series id.
+TEST(ChooseTargetTest, SeriesCategoryWithThemesNeedsATheme) {
+  api::Category story = category("cat-story", "Öykü", "Story",
+                                 {theme("th-1", "Gece", "Night"), theme("th-2", "Gündüz", "Day")});
+  story.IsSeries = true;
+  api::Targets t;
+  t.Contests = std::vector<api::Contest>{contest("c1", "spring", {story})};
+  auto opts = chooseTarget(t, "spring", "Story", "day");
+  ASSERT_TRUE(opts.has_value()) << opts.error().text();
+  EXPECT_EQ(opts->CategoryID, "cat-story");
+  EXPECT_EQ(opts->ThemeID, "th-2");
+  EXPECT_TRUE(opts->IsSeries);
+  EXPECT_EQ(opts->SeriesID.size(), 36u);
+
+  auto missing = chooseTarget(t, "spring", "Story", "");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text(), "this category has themes — pass --theme");
+}
+
 // With no contests at all, the lookup fails at the contest step with the same message as an
 // unknown contest.
 TEST(ChooseTargetTest, EmptyCatalogueFindsNothing) {
